The drawing tests judge the WPG record reader almost entirely by what reaches the canvas. The type it returns and the position it leaves the cursor at are compared with expected values for hardly any record, so a reader that loses its place can pass as long as nothing wrong is drawn. Please have the tests hold both against the stream's own length fields: for whole records in each length form, for types 1 to 27, for records cut short, and for the cut, damaged and real drawings already in the suite. Existing checks stay.

ReadWpgRecord promises three things: it carries out the record at the cursor, it moves the cursor to the next record, and it returns the record's type. For a record whose length reaches past the end of the data, it promises to carry out nothing and to leave the cursor at the end. The damage tests look only at the first promise, because they compare recorded operations, traced points or canvas errors.

That is a weak witness for the other two. A cursor that goes wrong shows up only if the bytes it lands on happen to draw something. If they look like an unknown type, the playback stops, and stopping is often exactly what the test expects.

The first tail in ARecordReachingPastTheEndIsNotCarriedOutAndEndsThePlayback shows this. The stream starts at offset 16 and the complete line before the tail takes ten bytes, so the tail begins at offset 26. The tail is nine bytes long, so the image ends at 35. Its header announces eight bytes of data and only seven are there, so the cursor has to end up at 35.

Suppose the reader skipped only the two header bytes and left the cursor at 28. The byte there is 100, which is no type that a playback goes on from. The trace would still be the two points of the first line, the canvas would still hold the framed diagonal, and both present checks would pass. With the new check, the cursor at 28 is not at the end of a 35-byte image, and the test fails.

So I want a second opinion on where records begin and end. The obvious candidate is LocateWpgRecord, but ReadWpgRecord probably relies on it, and comparing the two would then let a shared mistake through. I prefer a small reader in the test file, WalkByLengths, which looks only at the type byte and the length fields and knows nothing of drawing.

It reads a length byte below 255 as the length itself. After 255 it takes a little-endian word, and when that word is 0x8000 or more, it takes the remaining bits as the high half and a second word as the low half. Bytes beyond the image read as zero. That is safe because the data offset has already been advanced past the missing header bytes, so the comparison with the image size still reports a header cut short.

Its result is a list of pairs, each with a type and the offset of the next record, plus a flag saying that a cut record follows. The list ends with type 16, and it ends before a type outside 1 to 27. I leave those unknown types out on purpose: a playback goes no further there, and these tests need no opinion on where the cursor goes afterwards.

The comparison belongs in the fixture as ExpectWalk. It loads the image with LoadDrawing, so the reader works on a heap copy of exactly the image's bytes with a drawing state in place. It then reads as many records as the list holds and compares types and positions in one assertion. For a cut record it makes one more call and expects no new canvas operation and a cursor at the end. I do not check the returned type in that case, because the description of ReadWpgRecord does not say clearly what it is for a record that cannot be read.

Attribute records need some care. They replace CurrentPen and CurrentBrush, which are null outside a playback, so ExpectWalk creates and selects one of each first, as a playback does. Afterwards it sets both back to null, so no later playback meets an object from a canvas that is gone. ExpectWalk also replaces the loaded drawing, so in the real-drawings test it has to run before the drawing is loaded at 1000 by 700.

A reference reader can be wrong too, so some expectations should be worked out by hand. One stream mixes a start record, attributes, shapes, a skipped rectangle, an empty record and a line record one byte short of its fields. Its 254-byte record of type 11 starts at 112 and ends at 368 with a two-byte header. The next one holds 255 bytes, needs a four-byte header and ends at 627. These numbers are compared with WalkByLengths directly, and then the real reader is held to the same list.

The other length boundary lies between 32767 and 32768 bytes. The first length still fits the word form, so from offset 16 the record ends at 32787. The second needs the six-byte header and ends at 65561, and a line after it ends at 65571. An error of one header word there would throw every later position off, which is why a short record follows the two long ones.

Cuts deserve their own systematic case. I take one complete line, ending at 26, and append a second line record byte by byte, once for each header form. At every length short of the whole record, the list must hold only the pair 5 and 26, and the flag must be set. When the last byte arrives, the second pair appears and the flag clears. This covers a cut in each header byte as well as in the data. A further loop runs the types 1 to 27 with two data bytes and expects the line after each to end at 30, except after 16, where the list stops at 20.

The existing tests then gain the comparison on their own material: the hand-written tails, every cut of the mixed drawing, the randomly damaged images and the real files. In the damaged rounds I stop after the first failure, since the later rounds would repeat the same message many times. The present assertions in those tests remain as they are, because they pin what is drawn, and the walk says nothing about that.

One expectation rests on the description of ReadWpgRecord alone: that the end record moves the cursor past itself as any other record does. The declaration makes no exception for type 16, so I take it at its word. The interpreter needs no change for any of this; only the tests become stricter.

@@ -49,6 +49,43 @@
   EXPECT_EQ(c.Live(), Ops{});
   EXPECT_EQ(c.Selected('p'), "BLACK_PEN");
   EXPECT_EQ(c.Selected('b'), "WHITE_BRUSH");
+}
+
+// The records of a stream: each one's type and the offset of the next record.
+using Steps = std::vector<std::pair<int, std::size_t>>;
+struct RecordWalk {
+  Steps whole;       // up to and with an end record
+  bool cut = false;  // then comes a record that reaches past the end
+};
+
+// Reads the records' types and length fields and nothing else, independently
+// of the interpreter. A type that ends a playback without being an end record
+// ends the walk before it.
+RecordWalk WalkByLengths(const std::vector<unsigned char>& image) {
+  RecordWalk walk;
+  // Bytes past the end read as 0: the data offset then lies past the end too.
+  const auto byte = [&image](std::size_t i) -> std::size_t { return i < image.size() ? image[i] : 0; };
+  std::size_t at = kWpgStreamStart;
+  while (at < image.size() && image[at] >= 1 && image[at] <= 27) {
+    const int type = image[at];
+    std::size_t data = at + 2, length = byte(at + 1);
+    if (length == 255) {
+      data += 2;
+      length = byte(at + 2) | (byte(at + 3) << 8);
+      if (length >= 0x8000) {
+        data += 2;
+        length = ((length - 0x8000) << 16) | byte(at + 4) | (byte(at + 5) << 8);
+      }
+    }
+    if (data + length > image.size()) {
+      walk.cut = true;
+      break;
+    }
+    at = data + length;
+    walk.whole.push_back({type, at});
+    if (type == 16) break;
+  }
+  return walk;
 }
 
 TEST(WpgSignatureTest, ExactlyTheFiveBytesInAFileOfSixteenOrMore) {
@@ -112,6 +149,37 @@
     if (position != nullptr) *position = cursor.Position;
     EXPECT_EQ(c.errors, Ops{});
     return c.ops;
+  }
+  // Loads `image` and reads it record by record: the types returned and the
+  // positions of the cursor are those its length fields give, and a record cut
+  // short draws nothing and leaves the cursor at the end.
+  void ExpectWalk(const std::vector<unsigned char>& image, const std::string& what) {
+    const RecordWalk expected = WalkByLengths(image);
+    LoadDrawing(image);
+    RecordingCanvas c;
+    // Attribute records replace the pen and brush of a playback.
+    CurrentBrush = c.CreateSolidBrush(0xFFFFFF);
+    c.SelectObject(CurrentBrush);
+    CurrentPen = c.CreatePen(PenStyle::Solid, 1, 0x000000);
+    c.SelectObject(CurrentPen);
+    WPGCURSOR cursor = {FileBuffer, FileBufferLength, kWpgStreamStart};
+    const auto read = [&c, &cursor]() -> int {
+      return ReadWpgRecord(c, cursor, WpgState->XScale, WpgState->YScale, WpgState->XOffset, WpgState->YOffset);
+    };
+    Steps seen;
+    while (seen.size() < expected.whole.size() && !cursor.AtEnd()) {
+      const int type = read();
+      seen.push_back({type, cursor.Position});
+    }
+    EXPECT_EQ(seen, expected.whole) << what;
+    if (expected.cut && !cursor.AtEnd()) {
+      const std::size_t drawn = c.ops.size();
+      read();
+      EXPECT_EQ(c.ops.size(), drawn) << what;
+      EXPECT_TRUE(cursor.AtEnd()) << what;
+    }
+    CurrentPen = nullptr;
+    CurrentBrush = nullptr;
   }
   TempDir dir_;
 };
@@ -148,6 +216,61 @@
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].substr(0, 25), "Polyline(0,0 1,-1 2,-2 3,");
   EXPECT_EQ(ops[0].substr(ops[0].size() - 14), " 16383,-16383)");
+}
+
+TEST_F(WpgTest, EachRecordGivesItsTypeAndMovesTheCursorToTheNext) {
+  WpgWriter w;
+  w.Start16(10800, 7800)
+      .Fill(1, 2)
+      .Pen(1, 1)
+      .Line(1, 2, 3, 4)
+      .Poly16(6, {{1, 2}, {3, 4}})
+      .Poly32(8, {{1, 2}, {3, 4}, {5, 6}})
+      .Ellipse(5400, 3900, 100, 100, 0, 0, 360)
+      .Record(7, {1, 2, 3, 4, 5, 6, 7, 8})
+      .Record(11, std::vector<unsigned char>(254, 0x55))  // the longest short form
+      .Record(11, std::vector<unsigned char>(255, 0x55))  // the shortest word form
+      .Record(19, {})
+      .Record(5, {1, 0, 2, 0, 3, 0, 4})  // too short for its fields
+      .End()
+      .Line(1, 1, 1, 1);
+  const Steps steps = {{15, 24}, {1, 28},   {2, 34},   {5, 44},   {6, 56},  {8, 84}, {9, 102},
+                       {7, 112}, {11, 368}, {11, 627}, {19, 629}, {5, 638}, {16, 640}};
+  EXPECT_EQ(WalkByLengths(w.bytes).whole, steps);
+  ExpectWalk(w.bytes, "every kind of record");
+  // The longest word form and the shortest long form.
+  WpgWriter big;
+  big.Record(11, std::vector<unsigned char>(0x7FFF, 0x55)).Record(11, std::vector<unsigned char>(0x8000, 0x55));
+  big.Line(1, 2, 3, 4);
+  const Steps bigSteps = {{11, 32787}, {11, 65561}, {5, 65571}};
+  EXPECT_EQ(WalkByLengths(big.bytes).whole, bigSteps);
+  ExpectWalk(big.bytes, "word and long forms");
+  for (int t = 1; t <= 27; ++t) {
+    WpgWriter one;
+    one.Record(static_cast<std::uint8_t>(t), {0, 0}).Line(1, 2, 3, 4);
+    Steps expected = {{t, 20}};
+    if (t != 16) expected.push_back({5, 30});
+    EXPECT_EQ(WalkByLengths(one.bytes).whole, expected) << "type " << t;
+    ExpectWalk(one.bytes, "type " + std::to_string(t));
+  }
+}
+
+TEST_F(WpgTest, ARecordCutAnywhereLeavesTheCursorAtTheEnd) {
+  const std::vector<std::vector<unsigned char>> headers = {{5, 8}, {5, 255, 8, 0}, {5, 255, 0x00, 0x80, 8, 0}};
+  const std::vector<unsigned char> data = {100, 0, 100, 0, 200, 0, 200, 0};
+  for (const auto& header : headers) {
+    const std::vector<unsigned char> record = WpgWriter::Cat({header, data});
+    std::vector<unsigned char> image = WpgWriter().Line(1, 2, 3, 4).bytes;
+    for (std::size_t n = 1; n <= record.size(); ++n) {
+      image.push_back(record[n - 1]);
+      const std::string what = std::to_string(n) + " of " + std::to_string(record.size()) + " bytes";
+      Steps whole = {{5, 26}};
+      if (n == record.size()) whole.push_back({5, 26 + n});
+      EXPECT_EQ(WalkByLengths(image).whole, whole) << what;
+      EXPECT_EQ(WalkByLengths(image).cut, n < record.size()) << what;
+      ExpectWalk(image, what);
+    }
+  }
 }
 
 TEST_F(WpgTest, OnlyTypesOneToTwentySevenButSixteenLetThePlaybackGoOn) {
@@ -238,6 +361,8 @@
     RecordingCanvas c;
     EXPECT_EQ(Trace(w.bytes, c), "0 0\n10800 7800\n") << tail.size();
     EXPECT_EQ(c.ops, Framed(kDiagonal)) << tail.size();
+    EXPECT_TRUE(WalkByLengths(w.bytes).cut) << tail.size();
+    ExpectWalk(w.bytes, "a tail of " + std::to_string(tail.size()) + " bytes");
   }
 }
 
@@ -266,7 +391,9 @@
   const Ops whole = Played(full);
   const Ops drawn(whole.begin(), whole.end() - 4);
   for (size_t n = 16; n < full.size(); ++n) {
-    const Ops ops = Played(std::vector<unsigned char>(full.begin(), full.begin() + static_cast<long>(n)));
+    const std::vector<unsigned char> cut(full.begin(), full.begin() + static_cast<long>(n));
+    ExpectWalk(cut, "cut at " + std::to_string(n));
+    const Ops ops = Played(cut);
     ASSERT_GE(ops.size(), 4u) << n;
     ASSERT_LE(ops.size() - 4, drawn.size()) << n;
     EXPECT_TRUE(std::equal(ops.begin(), ops.end() - 4, drawn.begin())) << "cut at " << n;
@@ -288,6 +415,8 @@
     PlayLoaded(c);
     ASSERT_EQ(c.errors, Ops{}) << round;
     ASSERT_EQ(c.Live(), Ops{}) << round;
+    ExpectWalk(image, "round " + std::to_string(round));
+    if (HasFailure()) return;  // the first one tells enough
   }
 }
 
@@ -491,6 +620,7 @@
   for (const std::string& name : FilesWithPrefix(kData, "")) {
     if (name.size() < 4 || name.substr(name.size() - 4) != ".wpg") continue;
     ++drawings;
+    ExpectWalk(Bytes(kData + name), name);
     LoadDrawing(Bytes(kData + name), 1000, 700);
     ASSERT_EQ(IsWpgFile(), 1) << name;
     // Displayed once with the decorations, then traced.
